The history store tests check saves and the start-up load, but not the readings that AppendNewRecords puts into DatasVesk.bin between two saves. A mistake there could lose readings in a crash or spoil the backup without these tests noticing. Please cover the appends: after saves, after a good load, after a start with no file, after a restore from the backup, with a reader holding the file open, and when the process is killed right after an append. Also cover a history that does not extend the file, and a file changed from outside.

The tests I am looking at drive the store through two calls, SaveHistory and LoadHistoryAtStart. The store has a third way of writing the history file: AppendNewRecords, which brings DatasVesk.bin up to the current history between two saves. Its contract makes strong promises. A reading is on disk when the call returns, the ".back" copy is left alone, and the returned bool says whether the file holds every record. None of the checks around these places touches any of that.

The gap matters because an append changes what "the previous save" means. Without appends, the file before a save is exactly what the last save wrote, so copying the file and copying the last saved state give the same backup. Once readings are appended in between, the two differ. A store that confused them would still pass a test that only alternates saves.

The first example uses the numbered sample records. Saving two records and then three leaves a file of 248 bytes, which is an 8-byte header plus three records of 80 bytes, and a backup of 168 bytes. That is as far as save-only checks go. In the new test, the history then grows to four, five and six records through AppendNewRecords. After each step the file must equal the documented bytes for that count, 488 at six records, while the backup stays at 168 bytes.

The same test then saves seven records. The file must hold all seven, 568 bytes, and the backup must hold three, 248 bytes, not six. The store keeps the count left by the last completed save apart from the file's current count, precisely so that the backup stays one save behind. Expecting three records is therefore the documented behaviour, and it is the value that a mix-up of the two counts would break.

Between the appends and that save, I also call AppendNewRecords with the same six records again. There is nothing to write, but the file does hold every record of the history, so the answer must be true and the bytes must not change. This is a cheap way to pin down that the bool describes the file and not whether something was written.

The second example is a history that does not extend the file. The file holds sample records 1 to 3, and the history is records 2 to 5, because the first one is erased. An append that looked only at counts would see three records on disk and four in memory, and would add the record numbered 5 after the one numbered 3, silently losing number 4. The test expects false, an unchanged file and no backup yet. The following save must then write the whole history and keep the old three records as the backup.

A file changed by another program is a different reason for the same refusal. Here the store saves three records, the test overwrites the file with two valid ones, and a four-record history is offered. The file is well formed and the history does begin with its records, so only the check that the file is as the store left it can stop the append. The test expects false and the outside bytes intact, then a save that brings the file to all four records. I make no claim about the backup in that case, since it is not the point of the test.

The existing reader test opens the file with _wfopen on Windows and std::fopen elsewhere, in a preprocessor block inside the test body. I need the same open for an append, and a second copy of that block would be a nuisance to keep in step. Moving it into the fixture as openToRead keeps both branches as they are, and the existing test still gets its std::FILE* and still asserts that it is not null.

The append behaves differently from a rewrite when a reader is present. A rewrite has to replace the file, which is why the existing test tolerates a failure. An append writes in place, and the reader shares reading and writing, so I expect it to go through on both systems. The new test therefore accepts no failure. It captures the result inside EXPECT_NO_THROW, so that the reader is closed even if the call throws.

For the crash promise I want a real process death, not a destructor running normally. The child saves three records, appends one reading at a time up to eight, and then calls KillThisProcess, so nothing gets a chance to tidy up. I prefer this to polling the disk from the parent, because the moment of death is fixed: it comes after the last append has returned. The parent checks that the child was killed and did not exit, that the file has all eight records, and that a start-up load returns them. This simulates a killed process, not a power cut; the flush itself is not observable here.

The start has its own cases. When no file is found, the first reading has to create it, and the second has to extend the file just made. The test pushes two readings one by one, comparing the full bytes after each, and ends by checking that DatasVesk.bin is the only history file in the folder. That catches both a missing first write and a leftover temporary file.

After a good load, the store should treat the loaded file as its own and append to it. I put three records in the file and two in the backup, load, and append a fourth. The file must grow to four and the backup must keep its two. A second store then starts on the same folder and must load the four records, which is what a restart before the next save would see.

The restore from the backup needs more care. The contract says that the backup is copied back to DatasVesk.bin, but it does not spell out whether the very next append extends that copy or leaves it for the next save. I do not want to fix an answer that is not promised. What is promised is that the bool is truthful and the backup is untouched. So the test expects the file to hold either the five records or the four restored ones, according to the answer, and the backup to hold the four in both cases.

Almost all comparisons go against the bytes built by CurrentFile instead of loading through the program, because that also fixes the header count and the absence of trailing data. Existing expectations stay as they are, and the store itself needs no change. Other tests of the program probably exercise appends too, in more detail on the individual write steps, and that overlap still has to be checked. These cases stay at the level of the store's contract, next to the save and load checks they complete.

@@ -31,6 +31,15 @@
 
   std::vector<std::string> folderNames() const { return test::HistoryFolderNames(folder.path()); }
 
+  // Opens a file as another program reading it does, through the C library.
+  std::FILE* openToRead(const std::string& name) const {
+#ifdef _WIN32
+    return _wfopen((folder / name).c_str(), L"rb");
+#else
+    return std::fopen((folder / name).c_str(), "rb");
+#endif
+  }
+
   TTinfosRec loaded(const std::string& name) const {
     TTinfosRec history;
     LoadHistory(folder / name, kCurrentHistoryTag, history);
@@ -61,6 +70,55 @@
   EXPECT_THAT(log.texts(), ElementsAre("Data saved : DatasVesk.bin,  points number : 2",
                                        "Data saved : DatasVesk.bin,  points number : 3",
                                        "Data saved : DatasVesk.bin,  points number : 4"));
+}
+
+// Readings go into the file between two saves; the backup moves at the next save alone, and
+// then to what the save before left, not to the readings appended since.
+TEST_F(HistorySave, AppendedReadingsReachTheFileAndLeaveTheBackupOneSaveBehind) {
+  store.SaveHistory(test::SampleRecords(2), "DatasVesk.bin");
+  store.SaveHistory(test::SampleRecords(3), "DatasVesk.bin");
+  const std::string backup = fileBytes("DatasVesk.bin.back");
+  for (int count = 4; count <= 6; ++count) {
+    const auto history = test::SampleRecords(count);
+    EXPECT_TRUE(store.AppendNewRecords(history)) << count << " records";
+    EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(history).str());
+    EXPECT_EQ(fileBytes("DatasVesk.bin.back"), backup);
+  }
+  EXPECT_TRUE(store.AppendNewRecords(test::SampleRecords(6))) << "the file holds them all";
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(test::SampleRecords(6)).str());
+
+  store.SaveHistory(test::SampleRecords(7), "DatasVesk.bin");
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(test::SampleRecords(7)).str());
+  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(test::SampleRecords(3)).str());
+  EXPECT_THAT(folderNames(), ElementsAre("DatasVesk.bin", "DatasVesk.bin.back"));
+}
+
+TEST_F(HistorySave, AppendOfAHistoryThatDoesNotExtendTheFileIsLeftToTheNextSave) {
+  const auto before = test::SampleRecords(3);
+  store.SaveHistory(before, "DatasVesk.bin");
+  TTinfosRec history = test::SampleRecords(5);
+  history.erase(history.begin());
+  EXPECT_FALSE(store.AppendNewRecords(history));
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(before).str());
+  EXPECT_THAT(folderNames(), ElementsAre("DatasVesk.bin"));
+
+  store.SaveHistory(history, "DatasVesk.bin");
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(history).str());
+  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(before).str());
+}
+
+// The history does begin with the records found in the file, but the store did not put
+// the file in that state.
+TEST_F(HistorySave, AppendLeavesAFileChangedOutsideToTheNextSave) {
+  store.SaveHistory(test::SampleRecords(3), "DatasVesk.bin");
+  const Bytes outside = test::CurrentFile(test::SampleRecords(2));
+  outside.writeTo(folder / "DatasVesk.bin");
+  const auto history = test::SampleRecords(4);
+  EXPECT_FALSE(store.AppendNewRecords(history));
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), outside.str());
+
+  store.SaveHistory(history, "DatasVesk.bin");
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(history).str());
 }
 
 TEST_F(HistorySave, EmptyHistoryLeavesFileAndBackupUntouched) {
@@ -106,11 +164,7 @@
   // Not an extension of the file: written again whole.
   TTinfosRec history = test::SampleRecords(5);
   history.erase(history.begin());
-#ifdef _WIN32
-  std::FILE* reader = _wfopen((folder / "DatasVesk.bin").c_str(), L"rb");
-#else
-  std::FILE* reader = std::fopen((folder / "DatasVesk.bin").c_str(), "rb");
-#endif
+  std::FILE* reader = openToRead("DatasVesk.bin");
   ASSERT_NE(reader, nullptr);
   bool saved = true;
   try {
@@ -129,6 +183,19 @@
   EXPECT_TRUE(test::SameRecords(loaded("DatasVesk.bin"), history));
   EXPECT_TRUE(test::SameRecords(loaded("DatasVesk.bin.back"), saved ? history : before));
   EXPECT_THAT(folderNames(), ElementsAre("DatasVesk.bin", "DatasVesk.bin.back"));
+}
+
+// An append writes in place and replaces no file, so the reader does not stop it.
+TEST_F(HistorySave, ReaderHoldingTheFileOpenDoesNotStopAnAppend) {
+  store.SaveHistory(test::SampleRecords(3), "DatasVesk.bin");
+  const auto history = test::SampleRecords(4);
+  std::FILE* reader = openToRead("DatasVesk.bin");
+  ASSERT_NE(reader, nullptr);
+  bool appended = false;
+  EXPECT_NO_THROW(appended = store.AppendNewRecords(history));
+  std::fclose(reader);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(history).str());
 }
 
 TEST(HistorySaveFolder, MissingFolderFailsWithTheFileLayerMessage) {
@@ -209,6 +276,28 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+// A child appends readings after its save and is killed once the last append has returned,
+// with no later save and no clean-up: the next start finds every reading.
+TEST_F(HistorySave, ProcessKilledAfterAnAppendKeepsEveryReading) {
+  if (const std::optional<std::string> role = test::ChildRole()) {
+    HistoryStore saver(*role);
+    saver.SaveHistory(test::SampleRecords(3), "DatasVesk.bin");
+    for (int count = 4; count <= 8; ++count) {
+      saver.AppendNewRecords(test::SampleRecords(count));
+    }
+    test::KillThisProcess();
+  }
+  test::TestChild child(folder.path().string());
+  const std::optional<int> exitCode = child.exitCode();
+  ASSERT_FALSE(exitCode) << "the child ended by itself\n" << child.output();
+
+  const auto readings = test::SampleRecords(8);
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(readings).str());
+  TTinfosRec Datas;
+  store.LoadHistoryAtStart(Datas);
+  EXPECT_TRUE(test::SameRecords(Datas, readings));
+}
+
 class HistoryStart : public HistorySave {
  protected:
   std::string damagedName(const std::string& of = "DatasVesk.bin") const {
@@ -228,6 +317,17 @@
   EXPECT_THAT(log.texts(), ElementsAre("Points loaded"));
 }
 
+TEST_F(HistoryStart, FirstReadingAfterAMissingFileMakesIt) {
+  TTinfosRec Datas;
+  store.LoadHistoryAtStart(Datas);
+  for (int i = 1; i <= 2; ++i) {
+    Datas.push_back(test::SampleRecord(i));
+    EXPECT_TRUE(store.AppendNewRecords(Datas)) << "reading " << i;
+    EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(Datas).str());
+  }
+  EXPECT_THAT(folderNames(), ElementsAre("DatasVesk.bin"));
+}
+
 TEST_F(HistoryStart, GoodFileLoads) {
   const auto records = test::SampleRecords(3);
   test::CurrentFile(records).writeTo(folder / "DatasVesk.bin");
@@ -238,6 +338,39 @@
   EXPECT_THAT(shown, ElementsAre("Sort points..."));
   EXPECT_THAT(log.texts(), ElementsAre("Data loaded : DatasVesk.bin,  points number : 3",
                                        "Data sorted, number of points : 3", "Points loaded"));
+}
+
+TEST_F(HistoryStart, ReadingAfterAGoodLoadIsThereAtTheNextStart) {
+  const Bytes backup = test::CurrentFile(test::SampleRecords(2));
+  test::CurrentFile(test::SampleRecords(3)).writeTo(folder / "DatasVesk.bin");
+  backup.writeTo(folder / "DatasVesk.bin.back");
+  TTinfosRec Datas;
+  store.LoadHistoryAtStart(Datas);
+  Datas.push_back(test::SampleRecord(4));
+  EXPECT_TRUE(store.AppendNewRecords(Datas));
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(Datas).str());
+  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), backup.str());
+
+  HistoryStore restarted(folder.path());
+  TTinfosRec again;
+  restarted.LoadHistoryAtStart(again);
+  EXPECT_TRUE(test::SameRecords(again, Datas));
+}
+
+// Whether the reading goes into the restored file at once or waits for the next save, the
+// answer tells which, and the backup stays as it was.
+TEST_F(HistoryStart, ReadingAfterARestoreLeavesTheBackupAlone) {
+  const auto good = test::SampleRecords(4);
+  Bytes().u32(kTinfosRecTag).u32(1000).writeTo(folder / "DatasVesk.bin");
+  test::CurrentFile(good).writeTo(folder / "DatasVesk.bin.back");
+  TTinfosRec Datas;
+  store.LoadHistoryAtStart(Datas);
+  ASSERT_TRUE(test::SameRecords(Datas, good));
+
+  Datas.push_back(test::SampleRecord(9));
+  const bool appended = store.AppendNewRecords(Datas);
+  EXPECT_EQ(fileBytes("DatasVesk.bin"), test::CurrentFile(appended ? Datas : good).str());
+  EXPECT_EQ(fileBytes("DatasVesk.bin.back"), test::CurrentFile(good).str());
 }
 
 // Before, the next save copied the damaged file over the good backup and then replaced
